The platform header promises `renameWithoutReplacingAt`, which gives 0 or the error number, with `EEXIST` when the name is taken. The implementation still defines `renameWithoutReplacing`, which gives -1 and leaves the reason in `errno`, so the promised function has no definition. Please bring the implementation in line with that contract, including on file systems without an exclusive rename. There, a folder move that loses its new name to something else partway through should also report `EEXIST`, and `moveItemWithoutReplacing` should show the matching text. Callers need one dependable answer to "is the name taken?".

The header declares `renameWithoutReplacingAt` as the system step beneath both `moveItemWithoutReplacing` overloads, and says that it gives 0 or the error number. What is defined here is `renameWithoutReplacing`, which returns -1 on failure and leaves the reason in `errno`. The name and the convention have therefore both drifted. Anyone who calls the declared function gets an unresolved symbol at link time. The call in this file also comes before the definition, under a name that the header does not declare, so it probably does not compile unless some other included header happens to declare it.

Changing only the name would be worse than leaving things alone. A caller that follows the header would compare the result with `EEXIST`, receive -1, and conclude that something other than a taken name went wrong. The name and the return convention have to change together, and the convention has to hold in the fallback too, because `renameWithoutReplacing` passes on whatever `renameByLinking` returns.

One alternative is a thin wrapper that calls the existing function and turns -1 into `errno`. It would be short, but two functions with nearly the same name and opposite conventions would then sit side by side. The fallback would also keep its save-and-restore of `errno`, which exists only because the reason travels through a global that the cleanup calls can overwrite. If the reason is returned as a value, I can read `errno` once into a local, clean up, and return the local. I prefer to convert the helpers themselves.

The fallback needs one more thing to honour the header. For a folder, `renameByLinking` creates an empty folder at the new name and then renames the real one over it. If something else takes the name in between, `renameat` fails, but not with `EEXIST` in general: a folder with contents typically gives `ENOTEMPTY`, and a file gives `ENOTDIR`. Nothing is overwritten, which is right, but the number does not say that the name is taken. I translate those two into `EEXIST`.

That translation is only sound after the claim has succeeded. `mkdirat` has just created the folder, so the name was free and its parent was a folder a moment earlier. At that point, `ENOTEMPTY` or `ENOTDIR` from `renameat` practically means that the target was filled or replaced. Applied to the result of `fstatat` or `mkdirat`, the same translation would be wrong, because there `ENOTDIR` can mean that part of the path is not a folder. For that reason I move the folder case into its own helper, `renameByClaiming`, where the translation sits directly after the call that it interprets. It also leaves `renameByLinking` doing what its name says, apart from choosing between the two.

A concrete case is a plain collision. Suppose `a.txt` is moved to `b.txt`, `b.txt` already exists, and the Linux exclusive rename works on that file system. At present the syscall fails, `errno` is `EEXIST`, which is 17 on Linux, and the function returns -1. With the new lines, the same failure is copied into `reason`, it is none of `EINVAL`, `ENOSYS` and `ENOTSUP`, and the function returns 17. The message that `moveItemWithoutReplacing` gives is unchanged, because it is still `errorText` of the same number.

The second case is a folder `photos` moved to `archive` where the exclusive rename is not supported. `mkdirat` creates an empty `archive`, and before the rename another program puts a file into it. Today `renameat` fails with `ENOTEMPTY`, the attempt to remove `archive` fails because it has contents, and the result is -1 with `errno` restored to `ENOTEMPTY`, so the user reads that system text. With the new lines the attempted removal is the same and equally harmless, but the result is `EEXIST` and the text is the one for an existing file. This is the one place where the text changes for callers of `moveItemWithoutReplacing`, and it is the outcome they would expect for a taken name.

Other failures keep their own numbers. If moving a folder fails with `EINVAL` because the target lies inside the folder itself, the empty claim is removed and `EINVAL` is returned. For a file, if `linkat` succeeds but the old name cannot be unlinked, the new link is removed and the first reason is returned, not whatever the second `unlinkat` leaves behind.

The conditions for falling back stay as they are on each platform. Linux still falls back on `EINVAL`, `ENOSYS` and `ENOTSUP`, while macOS falls back on `EINVAL` and `ENOTSUP` only. Folding both into one shared check is tempting, but it would add `ENOSYS` to the macOS branch for no reason that this work provides. In both branches I store `errno` in `reason` before testing it, so the value tested and the value returned are plainly the same.

The string-level code has to follow the new convention as well. It must pass the returned number to `errorText` instead of reading `errno`, since the new function makes no promise about what `errno` holds when it returns. I also use the header's parameter names, `fromDirFd` and `toDirFd`, in the public definition. The old function name goes away. As the header does not declare it, outside use is unlikely, but a quick search for a stray local declaration is still worthwhile.

Tests should call `renameWithoutReplacingAt` directly: 0 for a free name, `EEXIST` for a name held by a file, a folder or a dangling symbolic link, and `ENOENT` for a missing source, with both items untouched after a refusal. Such tests mostly exercise the exclusive rename on an ordinary Linux file system, so the fallback needs a run on a file system without it. The folder race depends on timing and is hard to pin down reliably, so I would review that translation by reading it rather than write a flaky test.

@@ -24,65 +24,74 @@
 
 namespace {
 
+// The steps below give 0 or the error number, as renameWithoutReplacingAt() does; errno is read
+// before any cleaning up can change it.
+
+// For folders, which cannot be hard-linked. The empty folder claims the name; whatever takes its
+// place meanwhile (a file, a folder with contents) makes the rename fail instead of being replaced.
+int renameByClaiming(int fromFd, const char *from, int toFd, const char *to)
+{
+    if (::mkdirat(toFd, to, 0700) != 0)
+        return errno;
+    if (::renameat(fromFd, from, toFd, to) == 0)
+        return 0;
+    const int reason = errno;
+    ::unlinkat(toFd, to, AT_REMOVEDIR);
+    // The name was free for the claim, so these two mean that it has been taken since.
+    if (reason == ENOTEMPTY || reason == ENOTDIR)
+        return EEXIST;
+    return reason;
+}
+
 // For systems and file systems without an exclusive rename.
 int renameByLinking(int fromFd, const char *from, int toFd, const char *to)
 {
     struct stat st;
     if (::fstatat(fromFd, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return -1;
-    if (S_ISDIR(st.st_mode)) {
-        // The empty folder claims the name; whatever takes its place meanwhile (a file, a folder
-        // with contents) makes the rename fail instead of being replaced.
-        if (::mkdirat(toFd, to, 0700) != 0)
-            return -1;
-        if (::renameat(fromFd, from, toFd, to) == 0)
-            return 0;
-        const int saved = errno;
-        ::unlinkat(toFd, to, AT_REMOVEDIR);
-        errno = saved;
-        return -1;
-    }
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return renameByClaiming(fromFd, from, toFd, to);
     // A hard link never replaces anything; flags 0: a link is linked itself, not followed.
     if (::linkat(fromFd, from, toFd, to, 0) != 0)
-        return -1;
-    if (::unlinkat(fromFd, from, 0) != 0) {
-        const int saved = errno;
-        ::unlinkat(toFd, to, 0);
-        errno = saved;
-        return -1;
-    }
-    return 0;
+        return errno;
+    if (::unlinkat(fromFd, from, 0) == 0)
+        return 0;
+    const int reason = errno;
+    ::unlinkat(toFd, to, 0);
+    return reason;
 }
 
 bool moveAt(int fromFd, const QString &from, int toFd, const QString &to, QString *error)
 {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
-    const int rc = renameWithoutReplacing(fromFd, src.constData(), toFd, dst.constData());
-    if (rc == 0)
+    const int reason = renameWithoutReplacingAt(fromFd, src.constData(), toFd, dst.constData());
+    if (reason == 0)
         return true;
     if (error)
-        *error = errorText(errno);
+        *error = errorText(reason);
     return false;
 }
 
 }
 
-int renameWithoutReplacing(int fromFd, const char *from, int toFd, const char *to)
+int renameWithoutReplacingAt(int fromDirFd, const char *from, int toDirFd, const char *to)
 {
 #if SORVANE_LINUX_CALLS
-    if (::syscall(SYS_renameat2, fromFd, from, toFd, to, RENAME_NOREPLACE) == 0)
+    if (::syscall(SYS_renameat2, fromDirFd, from, toDirFd, to, RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return -1;
+    const int reason = errno;
+    if (reason != EINVAL && reason != ENOSYS && reason != ENOTSUP)
+        return reason;
 #elif defined(__APPLE__)
-    if (::renameatx_np(fromFd, from, toFd, to, RENAME_EXCL) == 0)
+    if (::renameatx_np(fromDirFd, from, toDirFd, to, RENAME_EXCL) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOTSUP)
-        return -1;
+    const int reason = errno;
+    if (reason != EINVAL && reason != ENOTSUP)
+        return reason;
 #endif
     // No exclusive rename here, or not on this file system.
-    return renameByLinking(fromFd, from, toFd, to);
+    return renameByLinking(fromDirFd, from, toDirFd, to);
 }
 
 bool somethingExistsAt(const QString &path)
